The flow converter works on the line dialog through `FlowTotTarget`: it reads the total-flow box's unit and text, and it may write the box. The tests of `frmLine` check the writing and the visibility, but never what the converter reads. A wrong unit there would put a flow into the line a thousand times off without any test failing. Please cover the unit and text the tool gets, and what OK stores after the tool has changed, emptied or left the box. A tool registered by a test should also be unregistered however that test ends.

`FlowTotTarget` is the contract between the line dialog and the flow converter. It has four members: `FlowTotVisible`, `FlowTotUnit`, `FlowTotText` and `SetFlowTotText`. The tests around the total-flow box read the widgets directly with `Text(&dlg, "txtFlowTotInput")` and call `SetFlowTotText`, but they do not ask the dialog for its unit or its text through the interface. Those two getters are what a converter starts from, so half of the contract has no check.

The gap matters because the box is shown in a unit the user can change. Suppose `FlowTotUnit` reported "t/h" while the box stands in kg/h. The converter would write 2.5 for a flow of 2.5 t/h, the box would read that as 2.5 kg/h, and OK would store 0.0025 t/h. The present checks on the unit switch look only at the box, so they would still pass.

The natural first place is the test that switches the unit of "10;e;". Today it chooses t/h, kg/h and t/h again, and expects "10.0;E;", "10,000.0;E;" and "10.0;E;" in the box. I keep those three steps with the same expected texts, but as a small table, and after each step I also ask for `FlowTotUnit` and `FlowTotText`. At the kg/h step the dialog then has to answer "kg/h" and "10,000.0;E;". A table avoids writing the same four statements three times, and `SCOPED_TRACE` names the unit when a step fails.

The second place is the test of the box's visibility. It writes "12.5" through `SetFlowTotText` into a shown box and expects that text, then does the same on a line whose box is hidden and expects an empty one. I add the matching reads: "12.5" from the shown box and "" from the hidden one. A converter that reads back after writing then gets what the box holds, not what it tried to write.

Neither place covers the full round trip, so that needs a test of its own. The user types a text in some unit, presses `cmdFlow`, the tool reads the box and perhaps writes it, and OK stores the result in t/h. The existing tool test only writes "3.0" and looks at the box afterwards. It neither reads through the target nor presses OK.

In the new test the tool itself does the checking, because it receives exactly the reference a real converter receives. Inside it I expect index 1, a visible box, the chosen unit and the typed text. The typed text is "1,500.0;e;" with a lower-case code letter on purpose, since the header says `FlowTotText` gives the box's text as it stands. The tool must therefore see "e" and not a tidied "E".

Four cases are enough. In kg/h the tool replaces "1,500.0;e;" by "2,500.0;E;", and the record ends as "2.5;E;". In t/h it replaces "1.5;e;" by "2.5;E;", and the record ends with the same "2.5;E;", which shows that the unit and not the digits decides. In the third case the tool writes nothing, as when the user closes a converter without taking its result, and the typed flow is stored as "1.5;E;". In the fourth it writes an empty text, and the record becomes empty. I mark "writes nothing" with `nullptr`, so that it stays distinct from writing "".

Before OK, the test also expects the record to hold the "7" it was given at the start of the case. The equipment dialogs commit a record only in their OK sequence, so a tool that changes the box must not reach the record early. Otherwise a Cancel after using the converter would keep its flow.

I stay with kg/h and t/h and leave the pound units out. Their stored texts would depend on the digits of a conversion factor, and the test would then pin number formatting instead of the contract. The factor of 1000 gives exact short texts, and an error of unit is just as visible with it.

The new test registers a tool in every pass of its loop, which brings up how a tool is removed again. The present tool test keeps the return value of `RegisterLineTool` in `prev` and puts it back in its last statement. Any early return in between, from a failed `ASSERT_TRUE` for instance, skips that statement. The registered lambda then outlives the test while still holding a reference to the local `opened`, and a later test that presses `cmdFlow` would run it on a dead variable.

So I add a small scope class to the test file that registers in its constructor and restores the previous tool in its destructor. The alternative is to restore in the fixture's `TearDown`, but the fixture would then have to know which buttons were touched, and the lambda would still outlive its captured locals for a moment. With the scope object declared after `opened` and before the dialog, the dialog goes first, then the tool, then the counter. Copying is deleted, because a copy would restore twice. The class takes the function by const reference, which needs no further include.

The existing tool test moves to this class with its checks unchanged; only its hand-written restore at the end goes away. Nothing in the program changes, so the work is limited to this test file. What remains to confirm by running it is that pressing `cmdFlow` hands the text over untouched and stores nothing by itself. The header's wording says so for the text, and for the record it is probably so, given how OK commits.

@@ -32,6 +32,21 @@
 using test::SetText;
 using test::Text;
 
+// A line tool registered for the length of a scope: the tool before it comes back at the end,
+// also where a failed ASSERT leaves the test early.
+class ScopedLineTool {
+  public:
+    ScopedLineTool(const std::string& button, const LineToolFn& fn)
+        : button_(button), prev_(RegisterLineTool(button, fn)) {}
+    ~ScopedLineTool() { RegisterLineTool(button_, prev_); }
+    ScopedLineTool(const ScopedLineTool&) = delete;
+    ScopedLineTool& operator=(const ScopedLineTool&) = delete;
+
+  private:
+    std::string button_;
+    LineToolFn prev_;
+};
+
 class FrmLineTest : public test::LineDialogTest {
   protected:
     void SetUp() override {
@@ -68,12 +83,15 @@
 TEST_F(FrmLineTest, TotalFlowConvertsEntryByEntryKeepingCodesAndBlanks) {
     gPipe[1].Tot.Flow.Input = "10;e;";
     frmLine dlg(1);
-    Choose(&dlg, "cboUnitsFlowTot", "t/h");
-    EXPECT_EQ(Text(&dlg, "txtFlowTotInput"), "10.0;E;");
-    Choose(&dlg, "cboUnitsFlowTot", "kg/h");
-    EXPECT_EQ(Text(&dlg, "txtFlowTotInput"), "10,000.0;E;");
-    Choose(&dlg, "cboUnitsFlowTot", "t/h");
-    EXPECT_EQ(Text(&dlg, "txtFlowTotInput"), "10.0;E;");
+    for (const auto& [unit, text] : std::vector<std::pair<const char*, const char*>>{
+             {"t/h", "10.0;E;"}, {"kg/h", "10,000.0;E;"}, {"t/h", "10.0;E;"}}) {
+        SCOPED_TRACE(unit);
+        Choose(&dlg, "cboUnitsFlowTot", unit);
+        EXPECT_EQ(Text(&dlg, "txtFlowTotInput"), text);
+        // The flow converter is told the same.
+        EXPECT_EQ(dlg.FlowTotUnit(), unit);
+        EXPECT_EQ(dlg.FlowTotText(), text);
+    }
 }
 
 TEST_F(FrmLineTest, LiquidAndVapourVolumeUnitsUseTheLinesDensityAndMolWeight) {
@@ -491,10 +509,12 @@
     // The flow converter writes only into a shown box.
     dlg.SetFlowTotText("12.5");
     EXPECT_EQ(Text(&dlg, "txtFlowTotInput"), "12.5");
+    EXPECT_EQ(dlg.FlowTotText(), "12.5");
     gPipe[2].Tot.Flow.Input.clear();
     frmLine hidden(2);
     hidden.SetFlowTotText("12.5");
     EXPECT_EQ(Text(&hidden, "txtFlowTotInput"), "");
+    EXPECT_EQ(hidden.FlowTotText(), "");
 }
 
 TEST_F(FrmLineTest, ImportYesReloadsFromTheOtherLineNoClearsTheChoice) {
@@ -573,7 +593,7 @@
 
 TEST_F(FrmLineTest, ToolButtonsWithoutTheirToolAreDisabled) {
     int opened = 0;
-    LineToolFn prev = RegisterLineTool("cmdFlow", [&](int index, FlowTotTarget& line) {
+    ScopedLineTool tool("cmdFlow", [&](int index, FlowTotTarget& line) {
         ++opened;
         EXPECT_EQ(index, 1);
         line.SetFlowTotText("3.0");
@@ -586,7 +606,44 @@
     flow->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Text(&dlg, "txtFlowTotInput"), "3.0");
-    RegisterLineTool("cmdFlow", prev);
+}
+
+// The flow converter reads the box as it stands, in the unit it is shown in, and writes it in
+// that unit; the record follows on OK only.
+TEST_F(FrmLineTest, TheFlowToolReadsAndWritesTheTotalFlowBoxInItsShownUnit) {
+    struct Case {
+        const char* unit;
+        const char* typed;    // in the box when the tool opens
+        const char* written;  // by the tool; nullptr: it leaves the box
+        const char* stored;   // t/h
+    } cases[] = {
+        {"kg/h", "1,500.0;e;", "2,500.0;E;", "2.5;E;"},
+        {"t/h", "1.5;e;", "2.5;E;", "2.5;E;"},
+        {"kg/h", "1,500.0;e;", nullptr, "1.5;E;"},
+        {"kg/h", "1,500.0;e;", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " stored as '" + c.stored + "'");
+        gPipe[1].Tot.Flow.Input = "7";
+        int opened = 0;
+        ScopedLineTool tool("cmdFlow", [&](int index, FlowTotTarget& line) {
+            ++opened;
+            EXPECT_EQ(index, 1);
+            EXPECT_TRUE(line.FlowTotVisible());
+            EXPECT_EQ(line.FlowTotUnit(), c.unit);
+            EXPECT_EQ(line.FlowTotText(), c.typed);
+            if (c.written) line.SetFlowTotText(c.written);
+        });
+        frmLine dlg(1);
+        Choose(&dlg, "cboUnitsFlowTot", c.unit);
+        SetText(&dlg, "txtFlowTotInput", c.typed);
+        Child<QPushButton>(&dlg, "cmdFlow")->click();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(dlg.FlowTotText(), c.written ? c.written : c.typed);
+        EXPECT_EQ(gPipe[1].Tot.Flow.Input, "7");
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+        EXPECT_EQ(gPipe[1].Tot.Flow.Input, c.stored);
+    }
 }
 
 TEST_F(FrmLineTest, HintsFollowTheFocus) {
